When an audio template test fails, its output rarely says why. The log checks report only that a condition was false, and the captured log lines never reach standard error, so the text that was actually logged is lost. Sound files that could not be written, and a temporary folder that could not be made, also go unnoticed during set-up and surface later as puzzling clip failures. We want failed log checks, and the missing-clip test's checks that its object and source exist, to show what was logged. Set-up problems should stop the test with their cause.

The log checks in these tests are plain `EXPECT_TRUE(log.Contains(...))` calls. `Contains` returns a bool, so a failure prints the expression, the value false and the expected value true. It does not say whether nothing was logged, whether the right text came at the wrong level, or whether the wording changed. Those are three different faults, and telling them apart currently takes a debugger or a temporary print.

The capture makes this worse. `LogCapture` installs itself as the log sink and does not pass lines on to the previous sink, so the lines that would normally appear on standard error are swallowed for as long as it lives. In the missing-clip test this also affects `ASSERT_NE(object, nullptr)` and `ASSERT_NE(source, nullptr)`. If building the object fails, the engine has probably logged the reason, but the test has captured that line and discards it when it returns.

Set-up has a similar blind spot. `audio_testing::WriteBytes` returns void and never looks at the state of its stream, so a file that cannot be opened or is cut short goes unreported. For `Beep.wav` the problem then shows up as a missing clip. For `Broken.wav` it can be hidden altogether: an empty file is no more readable as a WAV than the four bytes of RIFF, so the test would probably still get a null clip and an error naming the file. It would pass without having tested the truncated header that the comment describes.

The temporary folder has its own failure mode. `TempFolder` leaves its path empty when `mkdtemp` fails. Then `folder.path() / "Audios" / "Beep.wav"` is just the relative path `Audios/Beep.wav`, and set-up writes sound files into whatever folder the tests were started from. The size check alone would not notice this, because such a write can succeed. I therefore need a separate assertion that the path is not empty, placed before the first write.

For the log checks I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `Logged` asks `Contains` first, so what passes and what fails stays exactly the same. Only the failure branch differs: it names the level and fragment that were wanted, then lists the captured lines with their levels. Changing `LogCapture::Contains` itself would reach other tests that share it, and the need here is local. Streaming the lines by hand after each `EXPECT_TRUE` would work, but it would repeat the same text three times and be easy to forget in the next test.

The listing is a separate function, `CapturedLines`, because the two existence assertions in the missing-clip test need it without looking for any particular fragment. It says "nothing was logged" for an empty capture, so that an empty list cannot be mistaken for a message that was cut off. I use `platform::ToString` for the level names, since it sits beside `LogLevel` and avoids a second set of names in the test.

Take the check for `Audios/Nowhere` and suppose the engine logs the path as an error instead of a warning. Today the failure says only that `log.Contains(platform::LogLevel::Warning, "Audios/Nowhere")` was false. With `Logged`, it says that no line at the warning level contains "Audios/Nowhere", and the list beneath shows the line with its error level. The cause is then clear from the output. If the engine logs nothing at all, the same check ends with "nothing was logged".

For the sound files, `WriteSound` calls `WriteBytes` and then compares the size on disk with the number of bytes it was given. The stream is local to `WriteBytes`, so it is closed before the size is read. I use the `std::error_code` overload of `file_size`, which lets a missing file become an ordinary assertion message with the system's reason instead of an exception. If the disk is full and `Broken.wav` ends up empty, set-up today carries on, whereas the new check reports that the file holds 0 of 4 bytes. Comparing contents would catch slightly more, but a failed or shortened write already shows in the size.

These set-up checks have to be `ASSERT_TRUE` and `ASSERT_FALSE`, not their `EXPECT` forms. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the output holds the one real cause without a string of clip failures that merely follow from it. The macros return from a void function, and `SetUp` is one, so they can be used there directly.

No expectation about the engine changes: the same fragments are required at the same levels, and the null clip and the `playOnAwake` setting are checked as before. I do not require that the clip path and "test template" appear in one single warning, because the present checks allow two lines and I would first have to confirm how the engine words them. The helpers need `std::uint8_t`, `std::filesystem`, `std::string` and `std::error_code`, so their standard headers are included directly. Since the new text appears only on failure, the way to confirm it is to misspell a fragment for a moment and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -31,6 +35,45 @@
 using platform::Json;
 using platform::Resources;
 
+// A LogCapture keeps its lines from standard error, so a failed check has to show them itself.
+std::string CapturedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+        text += std::string("\n  ") + platform::ToString(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Like LogCapture::Contains, but a failure tells what was wanted and what was logged instead.
+testing::AssertionResult Logged(const testing_support::LogCapture& log, platform::LogLevel level,
+                                const std::string& fragment) {
+    if (log.Contains(level, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << platform::ToString(level) << " line contains \""
+                                       << fragment << "\"; " << CapturedLines(log);
+}
+
+// WriteBytes does not report a failed write, so the size on disk is checked afterwards.
+testing::AssertionResult WriteSound(const std::filesystem::path& file,
+                                    const std::vector<std::uint8_t>& bytes) {
+    audio_testing::WriteBytes(file, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot find " << file.string() << " after writing it: " << error.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sources made from templates, with clips loaded by resource path.
 class AudioTemplateTest : public testing_support::EngineTest {
   protected:
@@ -40,11 +83,13 @@
         // 11025 samples at 22050 a second give the half second that the length check and the loop
         // test rely on.
         const std::vector<std::int16_t> halfSecond(11025, 100);
-        audio_testing::WriteBytes(folder.path() / "Audios" / "Beep.wav",
-                                  platform::EncodeWav16(halfSecond, 1, 22050));
+        // With an empty path the sound files would land in the working folder.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(WriteSound(folder.path() / "Audios" / "Beep.wav",
+                               platform::EncodeWav16(halfSecond, 1, 22050)));
         // Only the first four bytes of a WAV header: the file is found, but no clip can be read
         // from it.
-        audio_testing::WriteBytes(folder.path() / "Audios" / "Broken.wav", {'R', 'I', 'F', 'F'});
+        ASSERT_TRUE(WriteSound(folder.path() / "Audios" / "Broken.wav", {'R', 'I', 'F', 'F'}));
         Resources::SetRoots({folder.path()});
     }
     void TearDown() override {
@@ -70,7 +115,7 @@
 
     testing_support::LogCapture log;
     EXPECT_EQ(Resources::Load<AudioClip>("Audios/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Broken.wav"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Error, "Broken.wav"));
 }
 
 TEST_F(AudioTemplateTest, TemplateSettingsConfigureTheSource) {
@@ -102,15 +147,15 @@
         "name": "Mute",
         "components": [{"type": "AudioSource", "clip": "Audios/Nowhere", "playOnAwake": false}]
     })"));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << CapturedLines(log);
     auto* source = object->GetComponent<AudioSource>();
     // A missing clip costs a warning, not the object: the component is still there, with a null
     // clip and its other settings applied.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << CapturedLines(log);
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_FALSE(source->playOnAwake());
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Audios/Nowhere"));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "test template"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "Audios/Nowhere"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "test template"));
     // With no clip to play, Play leaves the source silent.
     source->Play();
     EXPECT_FALSE(source->isPlaying());
